When a branch copy may strip signatures, a stripped result can be destroyed later in the same run. Its "_CanKyLai" name is chosen only by what is already in the target folder. If the branch also holds a PDF with exactly that name which is handled later, its copy replaces the stripped result, and one document goes missing from the copy without an error. A stripped result should never take the name of a PDF that the same job copies, even one not yet copied or differing only in letter case, and should move to the next free numbered name.

A stripped signed result is not written over the plain copy. `place_resigned` puts it under a name from `free_resign_name`, which tries the "_CanKyLai" form of the copy path and then numbered forms from "_CanKyLai_001". The only test for a free name is `fsafe::entry_exists`, so a name counts as free whenever nothing bears it on disk at that moment. The PDFs are handled one after another, however, and a name that is unused now may be the destination of a PDF later in the same job.

Suppose the target root is /d/HS_1MB and the job lists hopdong.pdf, which is signed, followed by hopdong_CanKyLai.pdf, which is unsigned. Under the present code, hopdong.pdf is stripped, /d/HS_1MB/hopdong_CanKyLai.pdf does not exist yet, and the result is placed there. The second PDF then has that very path as its `copy_path`. If it is compressed with a gain, `commit(temp, copy_path, true)` replaces the stripped result, and if it is copied instead, `copy_replacing` does the same. The target ends up with one file where two documents should be. Such a branch is quite plausible, because the folder run writes its own "_CanKyLai" files as new files.

The no-replace commit in `place_resigned` does not help. It protects whatever is on disk when the stripped result arrives, whereas the loss happens afterwards, when an ordinary copy arrives with permission to replace. That permission has to stay, because repeating a branch copy into an existing target relies on it. The fault is in the choice of name, so the choice should also know which paths the job has already assigned to its own PDFs.

The job is fully known before any file is handled, so I can collect the destination of every entry in `pdf_items` once, in `run()`, and keep the set in `pdf_places_`. `free_resign_name` then accepts a name only if it is absent from that set and also absent from disk. In the example, the plain name is in the set, so the stripped result goes to hopdong_CanKyLai_001.pdf, and the second PDF arrives at its own name with nothing to overwrite. Without such a second PDF, the plain name is still the first choice.

I considered handling the signed PDFs last, so that the disk check would see every ordinary copy. That would change the order in which rows are reported, and it would still hand out the name of a PDF whose copy has failed. Searching the whole list for each candidate name would also be correct, but it repeats the same scan for every signed file, while a set makes each lookup cheap.

Comparing the raw strings would leave a gap on file systems that ignore letter case. With hopdong.pdf and hopdong_cankylai.pdf, the candidate hopdong_CanKyLai.pdf differs as text but can be the same file on disk. Accented names can also be stored composed or decomposed. I therefore compare keys made with `QDir::cleanPath`, `NormalizationForm_C` and `toCaseFolded`. On a case-sensitive system this can skip a name that is strictly available, which costs only a number in the file name. The keys are used for comparison alone, and the path that is written keeps its own spelling.

One visible consequence is that a numbered name can appear although the plain one is unused on disk at the end, for instance when the later PDF fails to copy or the run is stopped before reaching it. I accept that, because the plain name belongs to another source document. The set needs only the PDFs, since the other files are copied before the first PDF is handled. The disk check stays as well, because it covers files left by earlier runs, and so does the retry after a name clash.

A test should run a job with stripping allowed, a signed a.pdf and an unsigned a_CanKyLai.pdf after it, and check that both a_CanKyLai.pdf and a_CanKyLai_001.pdf exist and that the first holds the unsigned document. A second case should spell the later name in another letter case and expect the numbered name again. A third, with the signed file alone, should still get the plain "_CanKyLai" name.

@@ -15,12 +15,20 @@
 #include "pdf/sizing/size_run_detail.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace size_run_detail;
 
 namespace {
+
+// The form in which output paths are compared. Letter case and composed or decomposed accents are
+// levelled out, since a file system may take such names for one and the same.
+QString path_key(const QString &path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 class BranchRun {
 public:
@@ -46,6 +54,8 @@
     double total_weight_ = 1;
     int copied_ = 0;
     int others_handled_ = 0;
+    // The path_key of each path the job's PDFs are copied to; a stripped result takes none of them.
+    QSet<QString> pdf_places_;
 };
 
 BranchRunOutcome BranchRun::run()
@@ -71,6 +81,11 @@
     summary_.branch_folder = job_.branch_folder;
     summary_.total_pdf = n_;
     summary_.total_non_pdf = m_;
+    // Known before the first PDF is handled, so that a stripped result also keeps off the names of
+    // PDFs that come after it.
+    pdf_places_.reserve(n_);
+    for (const CompressionFileInfo &info : job_.pdf_items)
+        pdf_places_.insert(path_key(job_.target_root + QLatin1Char('/') + info.rel_path));
     copy_others();
     int i = 0;
     for (; i < n_ && !cancelled(events_); ++i) {
@@ -201,28 +216,34 @@
 }
 
 // Tries the plain "_CanKyLai" name, then numbered ones from "_CanKyLai_001". Serials are padded to
-// three digits, so 7 gives 007 and 1234 stays 1234. It loops until a name is free.
-QString free_resign_name(const QString &copy_path)
-{
+// three digits, so 7 gives 007 and 1234 stays 1234. It loops until a name is free: nothing bears it
+// on disk, and it is not in pdf_places, where a PDF of the job may still be copied later.
+QString free_resign_name(const QString &copy_path, const QSet<QString> &pdf_places)
+{
+    const auto is_free = [&](const QString &path) {
+        return !pdf_places.contains(path_key(path)) && !fsafe::entry_exists(path);
+    };
     const QString plain = with_suffix(copy_path, QStringLiteral("_CanKyLai"));
-    if (!fsafe::entry_exists(plain))
+    if (is_free(plain))
         return plain;
     for (int serial = 1;; ++serial) {
         const QString numbered =
             with_suffix(copy_path, QStringLiteral("_CanKyLai_%1").arg(serial, 3, 10, QLatin1Char('0')));
-        if (!fsafe::entry_exists(numbered))
+        if (is_free(numbered))
             return numbered;
     }
 }
 
-// Places a stripped signed result under a free "_CanKyLai" name, never replacing a file.
-Result place_resigned(fsafe::TempFile &temp, const QString &copy_path, QString &target)
+// Places a stripped signed result under a free "_CanKyLai" name, never replacing a file and never
+// taking a name in pdf_places.
+Result place_resigned(fsafe::TempFile &temp, const QString &copy_path, const QSet<QString> &pdf_places,
+                      QString &target)
 {
     Result placed;
     // A failed commit is retried with a new name only when the chosen name now exists. Any other
     // failure, or 20 clashes, returns the last result.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        target = free_resign_name(copy_path);
+        target = free_resign_name(copy_path, pdf_places);
         placed = commit(temp, target, false);
         if (placed || !fsafe::entry_exists(target))
             return placed;
@@ -265,7 +286,8 @@
     // Stripped signed results are placed whatever their size; an unsigned result replaces the copy
     // only when improves accepts it.
     if (known.is_signed || improves(input_size, size_of(temp.path()), over)) {
-        const Result placed = known.is_signed ? place_resigned(temp, copy_path, target) : commit(temp, copy_path, true);
+        const Result placed = known.is_signed ? place_resigned(temp, copy_path, pdf_places_, target)
+                                              : commit(temp, copy_path, true);
         if (!placed) {
             print_diagnostic(QStringLiteral("Lỗi ghi file nén %1: %2").arg(target, placed.error));
             return failed_result(known.report, input_size, placed, CompressionStatus::not_saved);
